bench_selection says it measures how long selection lines take to restore, but the wall and CPU seconds it prints for each shape also cover refreshing the tree and collecting the checked entries. When a figure moves, nobody can tell which of the three steps moved it. Please have the benchmark report the refresh, the restore and the collection separately for each shape. It should also give the cost of restoring one line, so that shapes with different numbers of lines can be compared. The existing summary line must keep its format and meaning, so that earlier figures stay comparable.

The benchmark's opening comment promises the time that selection lines take to restore, but the measured span is wider than that. The present code reads `start` and `cpuStart` before the `MemoryDirTree` is constructed, and computes `seconds` and `cpuSeconds` only after `CollectChecked` has filled `out`. One pair of numbers therefore covers `RefreshTree`, `LoadSelection` and `CollectChecked` together.

These three steps do different work. `RefreshTree` lists the root folders and loads their children, so its cost depends on the machine. `LoadSelection` reads the selection file and applies each entry to the tree, which is what the benchmark is about. `CollectChecked` walks the tree and builds a string for each checked entry, so it should matter most for shapes that leave many entries. A slowdown in collection and a slowdown in restoring look the same in the present output, and a gain in one can hide a loss in the other.

Suppose, purely as an illustration, that a shape spends 0.010 s in the refresh, 1.200 s in the restore and 0.050 s in the collection. The present code prints 1.26 s and, apart from the CPU seconds for the same span, nothing else about time. If the restore drops to 1.150 s while the collection grows to 0.100 s, it still prints 1.26 s. With the phases reported separately, the summary line still says 1.26 s in both cases, but the lines below it read 1.200 and 0.050 in the first case and 1.150 and 0.100 in the second.

I could take a fresh pair of start values around each call and repeat the two subtractions three times. That would triple the arithmetic and leave small unmeasured gaps between the phases. Instead I add a small `PhaseClock` whose `Lap()` reads both clocks once, returns the difference from the previous reading as a `PhaseTime`, and keeps the new reading as the next starting point. Each phase begins exactly where the one before it ended, so the three wall times cover the same span as the single measurement does today, and the same holds for the CPU times.

That property lets the summary line keep its meaning. I build its seconds by adding the three phases, and its format string stays as it is, with the entries and the lines not found still at the end. The `MemoryDirTree` is still constructed after the clock starts, so its construction belongs to the refresh phase, and the declaration of `out` belongs to the collection. I considered replacing the total with three columns, but then new output could not be set directly beside older output. Indented detail lines under the summary avoid that, although anything that expects exactly one output line per shape would have to skip them.

The per-line cost comes from dividing the restore phase alone by `p.lines`, the number of lines written to that shape's selection file. Dividing the total would charge the refresh to the lines and distort shapes with few of them. If a restore takes 0.500 s, 200,000 lines give 2.50 us per line, while 2,000 lines would give 250.00 us. The restore seconds are identical in both cases, and only the second figure shows how different the work per line is. The divisor counts every line in the file, including lines whose folder is not found, because they cost time too.

Precision needs some care. The summary prints two decimals, which would show a short refresh or collection as 0.00. The phase lines therefore use three decimals, and the per-line figure is in microseconds. Since each printed value is rounded on its own, the phase lines may differ from the summary in the last digit when added by hand. The CPU figures also remain limited by the resolution of `std::clock`, as they are now.

I keep the printing outside the measured span. All three `Lap()` calls happen before the first `std::printf`, so terminal output does not leak into any phase of that shape, and each shape gets its own `PhaseClock`. `LoadSelection` reads and parses the file itself, so the restore phase includes that work. The opening comment also has to describe the extra lines, because it currently mentions only one pair of seconds.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand on one run is structural: each shape prints its summary followed by the refresh, restore, collect and per-line figures, the phases add up to the summary within rounding, and the entry and not-found counts are what they were before, since the calls on the tree and their order do not change.

@@ -1,6 +1,8 @@
 // bench_selection: how long 200,000 selection lines take to restore into the folder tree around a
 // folder with 50,000 subfolders on disk, for several shapes of selection file. Prints one line per
-// shape: wall and CPU seconds, the entries collected afterwards and the lines not found.
+// shape: wall and CPU seconds, the entries collected afterwards and the lines not found. Indented below
+// it are the seconds of each phase (refreshing the tree, restoring the file, collecting the entries),
+// which add up to those of the shape, and the restore time per selection line.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,38 @@
 
 namespace fs = std::filesystem;
 using namespace quillary;
+
+namespace {
+
+struct PhaseTime {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+};
+
+// Times phases that follow each other without a gap: each Lap() returns the time since the one before
+// (the first: since the clock was made), so that the phases add up to the whole.
+class PhaseClock {
+public:
+    PhaseTime Lap() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        const std::chrono::duration<double> wall = wallNow - m_wall;
+        const double cpu = double(cpuNow - m_cpu) / CLOCKS_PER_SEC;
+        m_wall = wallNow;
+        m_cpu = cpuNow;
+        return {wall.count(), cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
+void PrintPhase(const char* name, const PhaseTime& time) {
+    std::printf("    %-8s %9.3f s  (CPU %9.3f s)\n", name, time.wall, time.cpu);
+}
+
+} // namespace
 
 int main() {
     constexpr int kSubfolders = 50000;
@@ -61,17 +95,24 @@
             text += p.line(i) + "\n";
         const std::string file = scratch.File("sel.qls");
         std::ofstream(file, std::ios::binary) << text;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        PhaseClock phases;
         MemoryDirTree tree;
         RefreshTree(tree);
+        const PhaseTime refresh = phases.Lap();
         const RestoreReport report = LoadSelection(tree, file);
+        const PhaseTime restore = phases.Lap();
         std::vector<std::string> out;
         CollectChecked(tree, out);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("%-64s %6.2f s (CPU %6.2f s), %zu entries, %zu not found\n", p.name, seconds.count(),
-                    cpuSeconds, out.size(), report.issues.size());
+        const PhaseTime collect = phases.Lap();
+        std::printf("%-64s %6.2f s (CPU %6.2f s), %zu entries, %zu not found\n", p.name,
+                    refresh.wall + restore.wall + collect.wall, refresh.cpu + restore.cpu + collect.cpu,
+                    out.size(), report.issues.size());
+        PrintPhase("refresh", refresh);
+        PrintPhase("restore", restore);
+        PrintPhase("collect", collect);
+        // Restoring alone, so that shapes with different numbers of lines can be compared.
+        std::printf("    %-8s %9.2f us (CPU %9.2f us)\n", "per line", restore.wall * 1e6 / p.lines,
+                    restore.cpu * 1e6 / p.lines);
     }
     return 0;
 }
